Calls through a function handle and reads through a table handle leave values on the Lua stack when converting a value throws a standard C++ exception such as `std::bad_alloc`. This affects pushing a variant argument list, converting results, copying the text of a Lua error, and reading table values or entries. Today the stack goes back to its earlier height only when the conversion succeeds. In these cases the exception should still reach the caller unchanged, but the stack should be as high as it was before the call or read. Otherwise each failure leaves stale values that stay alive and use up stack room.

The code treats the Lua stack as something it borrows: it pushes what it needs, converts values, and then puts the top back with `lua_settop` or `lua_pop`. That last step is an ordinary statement after the conversion. If `detail::ToVariant`, `detail::PushVariant` or `detail::ErrorText` throws, or if the container receiving the values fails to grow, control leaves before the statement runs and everything pushed so far stays behind.

Such exceptions are realistic even if they are rare. Turning a Lua string into a variant allocates a `std::string`, `entries.emplace_back` can allocate, and the conversion helpers may well throw errors of their own, which in this program derive from `std::runtime_error`. Leftover values do not break the next call at once, because its base is computed relative to the current top. They do keep Lua objects reachable, though, and they pile up if the native caller catches the exception and carries on using the same state.

Take `CallArgs` with three arguments, no self table and a stack top of 5. After the handler and the function are pushed the top is 7, so `base` is 5. The first argument raises the top to 8. If converting the second one throws before it pushes anything, the top stays at 8 today and three values are left over. With the change the top is set to 5 and the same exception continues to the caller.

The result side has the same shape. Suppose `base` is 5 again and the function returns three values. The handler is at 6 and the results are at 7 to 9. If the conversion of index 8 throws, the top stays at 9 today, which leaves the handler and all three results behind. Wrapping the loop so that a throw resets the top to `base` brings it back to 5. When nothing throws, the existing `lua_settop(L, base)` still does the work.

The obvious tool would be a guard object that resets the top in its destructor. I avoid it because this is LuaJIT, which on many platforms unwinds a Lua error through C++ frames and runs their destructors on the way. At that moment the error value lies on top of the stack, and a destructor calling `lua_settop` could drop it before the enclosing protected call picks it up. A handler for `const std::exception&` does not react to LuaJIT's own unwinding, so it only acts on native failures.

I therefore want one small helper, `RestoreOnThrow`, which takes the state, the height to return to and a callable. It returns whatever the callable returns, and on a standard exception it sets the top and rethrows with a bare `throw`, so the type and message of the exception survive. It does nothing to the stack on success. That matters for `CallArgs`, where the pushed arguments must stay in place for `Finish`.

`ResultAt` needs some thought, because it only receives an index. It serves the typed calls in `CallR`, which use it while the stack holds the traceback handler and, directly above it, the single result. Those two slots are what must go if the conversion throws, so the height to restore is the current top minus 2. With a top of 9 on entry, a throw leaves 9 today and 7 afterwards. On success the caller still trims the stack itself, so `ResultAt` must leave the top alone then.

`Fail` accepts either an absolute height or a negative one, since the typed calls pass -3. A negative value is relative to the top at the moment `lua_settop` runs, and a throw from inside `ErrorText` could leave that top somewhere else. I turn it into an absolute height first: with a top of 9, -3 means 9 + 1 - 3, which is 7, exactly what `lua_settop(L, -3)` gives. A non-negative value is used as it stands, including 0. The text is still copied before the error value is dropped, and the traceback is still taken and cleared after the text.

`TableRef::Get` and `TableRef::GetField` end in the same three statements: convert the top value, pop two slots, return. Rather than wrap the conversion twice, I give them a shared `TakeValue`, which computes the height below the table, converts the value and sets the top. From a top of 4, `Get` pushes the table at 5 and the value at 6. A throw leaves 6 today and 4 with the change, while a successful read ends at 4 either way. The reads remain raw.

In `Entries` the table sits at `t` and the traversal keeps a key and a value above it, so up to three slots are at stake. With an empty stack, `t` is 1 and a failing conversion of the first entry leaves a top of 3 today; the change resets it to `t - 1`, which is 0. The whole loop goes inside the protected callable, because the growth of `entries` can throw as well as the two conversions. The key still stays untouched between calls to `lua_next`.

No signature changes, and successful calls return the same values in the same order. A caller notices a difference only after a failure, when the stack height is right. The handler covers exceptions derived from `std::exception`, which includes `std::bad_alloc` and the binding layer's own error types, and I need `<exception>` for it. The comment at the head of the source describes how a call ends, so it should mention this path too.

A test should compare `lua_gettop` before and after a failing conversion, and check that the exception caught is the one that was thrown. Making an allocation fail at a chosen point is probably the most direct way to trigger this for arguments, results, table values and entries. It is also worth pinning that an ordinary Lua error still arrives as a `LuaError` with its message and traceback, and that a successful call and a successful read leave the height unchanged.

@@ -2,11 +2,14 @@
  * Calls Lua functions from native code and reads Lua tables through handles. A call goes from
  * Begin, which stacks the traceback handler, the function and an optional self table, through the
  * pushed arguments to Finish, which runs them under lua_pcall, turns the results into variants and
- * restores the stack. A Lua error leaves through Fail as a LuaError. Both handle types hold their
- * value through ValueRef, a registry slot that turns stale once the core's L is null or its
- * generation differs.
+ * restores the stack. A Lua error leaves through Fail as a LuaError. A standard exception thrown
+ * while a value is converted here passes on to the caller, with the stack back at its height from
+ * before the call or read. Both handle types hold their value through ValueRef, a registry slot
+ * that turns stale once the core's L is null or its generation differs.
  */
 #include "lua/Function.h"
+
+#include <exception>
 
 namespace lua {
 
@@ -54,6 +57,27 @@
 
 namespace {
 
+// Runs fn and returns its result; when a native exception leaves fn, the stack top is set to top
+// first. Not a destructor: LuaJIT may run those while it unwinds a Lua error, whose value lies on
+// top of the stack and must stay there.
+template <class Fn>
+auto RestoreOnThrow(lua_State* L, int top, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception&) {
+    lua_settop(L, top);
+    throw;
+  }
+}
+
+// The value on top of the stack, just read from the table right below it; takes both off.
+Variant TakeValue(lua_State* L, detail::Core& c) {
+  int base = lua_gettop(L) - 2;
+  Variant v = RestoreOnThrow(L, base, [&] { return detail::ToVariant(L, c, -1); });
+  lua_settop(L, base);
+  return v;
+}
+
 // One result as a variant; the plain kinds are built in place.
 void AddResult(Results& r, lua_State* L, detail::Core& c, int idx) {
   switch (lua_type(L, idx)) {
@@ -78,21 +102,30 @@
   int top = lua_gettop(L);
   // The handler stays at base + 1 and the results replace the function and its arguments, so they
   // start at base + 2. Three results take base + 2 to base + 4.
-  for (int i = base + 2; i <= top; ++i) AddResult(r, L, c, i);
+  RestoreOnThrow(L, base, [&] {
+    for (int i = base + 2; i <= top; ++i) AddResult(r, L, c, i);
+  });
   lua_settop(L, base);
   return r;
 }
 
-Variant Function::ResultAt(lua_State* L, int idx) const { return detail::ToVariant(L, *fn_.core(), idx); }
+Variant Function::ResultAt(lua_State* L, int idx) const {
+  // CallR has the handler and its one result on the stack here. It takes them off itself after a
+  // good read, but an exception skips that.
+  int base = lua_gettop(L) - 2;
+  return RestoreOnThrow(L, base, [&] { return detail::ToVariant(L, *fn_.core(), idx); });
+}
 
 void Function::Fail(lua_State* L, int restoreTop) const {
   detail::Core& c = *fn_.core();
+  // A negative restoreTop counts from the top as it is now, so it is made absolute first.
+  int top = restoreTop < 0 ? lua_gettop(L) + 1 + restoreTop : restoreTop;
   // The text has to be copied before lua_settop drops the error value. The traceback is moved out
   // and cleared, so that a later error cannot report this one's.
-  std::string message = detail::ErrorText(L, -1);
+  std::string message = RestoreOnThrow(L, top, [&] { return detail::ErrorText(L, -1); });
   std::string traceback = std::move(c.lastTraceback);
   c.lastTraceback.clear();
-  lua_settop(L, restoreTop);
+  lua_settop(L, top);
   throw LuaError(message, traceback);
 }
 
@@ -101,7 +134,9 @@
   // Begin has pushed the handler and the function, and the self table if there is one; taking off
   // 2 or 3 gives the stack top from before the call.
   int base = lua_gettop(L) - (self_.ref() != LUA_NOREF ? 3 : 2);
-  for (const Variant& v : args) detail::PushVariant(L, *fn_.core(), v);
+  RestoreOnThrow(L, base, [&] {
+    for (const Variant& v : args) detail::PushVariant(L, *fn_.core(), v);
+  });
   return Finish(L, base, static_cast<int>(args.size()));
 }
 
@@ -128,31 +163,29 @@
 Variant TableRef::Get(int index) const {
   lua_State* L = table_.Push();
   lua_rawgeti(L, -1, index);
-  Variant v = detail::ToVariant(L, *table_.core(), -1);
-  lua_pop(L, 2);
-  return v;
+  return TakeValue(L, *table_.core());
 }
 
 Variant TableRef::GetField(const char* name) const {
   lua_State* L = table_.Push();
   lua_pushstring(L, name);
   lua_rawget(L, -2);
-  Variant v = detail::ToVariant(L, *table_.core(), -1);
-  lua_pop(L, 2);
-  return v;
+  return TakeValue(L, *table_.core());
 }
 
 std::vector<std::pair<Variant, Variant>> TableRef::Entries() const {
   lua_State* L = table_.Push();
   int t = lua_gettop(L);
   std::vector<std::pair<Variant, Variant>> entries;
-  lua_pushnil(L);
-  while (lua_next(L, t) != 0) {
-    // The key has to stay unchanged on the stack for the next lua_next. ToVariant reads numbers
-    // with lua_tonumber, which does not turn the slot into a string.
-    entries.emplace_back(detail::ToVariant(L, *table_.core(), -2), detail::ToVariant(L, *table_.core(), -1));
-    lua_pop(L, 1);
-  }
+  RestoreOnThrow(L, t - 1, [&] {
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+      // The key has to stay unchanged on the stack for the next lua_next. ToVariant reads numbers
+      // with lua_tonumber, which does not turn the slot into a string.
+      entries.emplace_back(detail::ToVariant(L, *table_.core(), -2), detail::ToVariant(L, *table_.core(), -1));
+      lua_pop(L, 1);
+    }
+  });
   lua_settop(L, t - 1);
   return entries;
 }
